The tests that copy trained weights into a net compare one weight value after the copy and no bias, so a copy that loses the biases or most of the weights still passes. The duplicate-name test also never checks that the second "ip" layer keeps its own values. Both tests should compare the complete copied parameters, and the duplicate-name test should show that the second layer is left alone.

Both tests call CopyTrainedLayersFrom and then read a single float. DuplicateLayerNamesAreWarnedAbout looks at index 1 of blob 0 of layer 1, and the test over c.trained looks at index 1 of params()[0]. Nothing reads blob 1 after the copy, although the size check says there are two parameters. The comparison before the copy, which backs the comment that the parameters are still the filler's, also covers params()[0] only.

The check on the second "ip" is weaker still. Its height follows from num_output: 10 when the net is built, so it is kClasses whether or not anything was copied. That layer also reads "scores", which has 10 values per sample, while the first reads "data". Their weight shapes therefore probably differ, and a misdirected copy would stop at a shape check instead of reaching an assertion. I give the second layer an input of its own, "other", with 1 x 2 x 2 values per sample. Its weights are then 10 x 4, which should be the shape of the stored ones too. Wiring it to "data" would be shorter, but a second reader of "data" probably makes the net insert a split layer, and that would shift the layer numbers that the expected warning states.

Comparing biases is only useful if the stored ones differ from what a fresh layer holds. The helpers that build the trained weights probably store zeros there, and the default filler probably gives zeros as well, so I set the biases explicitly. I do this on a copy of the weights and not in those helpers, because other tests probably feed the same weights to complete sampler runs, which have no need of new values.

Take a copy that handles blob 0 and skips blob 1. Under the present lines index 1 of blob 0 is right, the height is 10, and both tests pass. Under the new lines the stored biases are 0.25, 0.5 and so on up to 2.5, the layer still holds its filled values, and the comparison of blob 1 fails. Now take a copy that also writes to the second "ip". The present height check still gives 10, whereas the new lines compare that layer's weights and biases with the values recorded just before the copy, and report the difference.

Exact equality is right here, because floats are copied from the stored message into a float blob without arithmetic. The full comparison includes the element that was checked before, so no coverage is lost, and the height check stays. In the second test the loops over params() trace the parameter index, so that a failure says whether the weights or the biases are wrong. The same loop before the copy now also confirms that the constructor given trained weights leaves the biases as filled.

@@ -817,12 +817,27 @@
   }
 }
 
+// The same trained weights with biases that no default filler gives, so that only a copy of them
+// brings these values into a net.
+NetParameter WithBiases(NetParameter weights) {
+  BlobProto* bias = weights.mutable_layers(0)->mutable_layer()->mutable_blobs(1);
+  for (int i = 0; i < bias->data_size(); ++i) bias->set_data(i, 0.25f * (i + 1));
+  return weights;
+}
+
+std::vector<float> StoredData(const BlobProto& proto) {
+  return std::vector<float>(proto.data().begin(), proto.data().end());
+}
+
 TEST(BadInputNetTest, DuplicateLayerNamesAreWarnedAbout) {
+  // The second "ip" reads an input shaped like the samples, so the stored blobs would fit it too.
   NetParameter param;
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
-      std::string(kInputs) + kDataLayer + kIpLayer +
+      std::string(kInputs) +
+          "input: \"other\" input_dim: 2 input_dim: 1 input_dim: 2 input_dim: 2\n" + kDataLayer +
+          kIpLayer +
           "layers { layer { name: \"ip\" type: \"innerproduct\" num_output: 10 } "
-          "bottom: \"scores\" top: \"scores2\" }\n",
+          "bottom: \"other\" top: \"scores2\" }\n",
       &param));
   // The net is built, with the warning, and the weights go to the first "ip".
   WarningSink warnings;
@@ -830,10 +845,16 @@
   EXPECT_EQ(warnings.lines(), std::vector<std::string>{"Layer 2 is named ip like layer 1: trained "
                                                        "weights are given to the first layer of a "
                                                        "name only."});
-  NetParameter weights = TinyWeights();
+  const NetParameter weights = WithBiases(TinyWeights());
+  const std::vector<float> second_weights = BlobData(*net.layers()[2]->blobs()[0]);
+  const std::vector<float> second_biases = BlobData(*net.layers()[2]->blobs()[1]);
   net.CopyTrainedLayersFrom(weights);
-  EXPECT_FLOAT_EQ(net.layers()[1]->blobs()[0]->cpu_data()[1], 0.01f);
+  const LayerParameter& stored = weights.layers(0).layer();
+  EXPECT_EQ(BlobData(*net.layers()[1]->blobs()[0]), StoredData(stored.blobs(0)));
+  EXPECT_EQ(BlobData(*net.layers()[1]->blobs()[1]), StoredData(stored.blobs(1)));
   EXPECT_EQ(net.layers()[2]->blobs()[0]->height(), kClasses);
+  EXPECT_EQ(BlobData(*net.layers()[2]->blobs()[0]), second_weights);
+  EXPECT_EQ(BlobData(*net.layers()[2]->blobs()[1]), second_biases);
 }
 
 // ---- 7. weights that do not fit, found before a large net is allocated ----
@@ -925,16 +946,22 @@
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
         std::string(kInputs) + kDataLayer + c.scores + kLossLayer, &param));
     // A second stored layer of another name, and none for the layers without parameters.
-    NetParameter trained = c.trained;
+    NetParameter trained = WithBiases(c.trained);
     trained.add_layers()->mutable_layer()->set_name("unrelated");
     Net<float> net(param, trained);
     Net<float> plain(param);
     ASSERT_EQ(net.params().size(), 2u);
     // The comparison copies nothing: the parameters are the filler's until the weights are
     // copied.
-    EXPECT_EQ(BlobData(*net.params()[0]), BlobData(*plain.params()[0]));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i));
+      EXPECT_EQ(BlobData(*net.params()[i]), BlobData(*plain.params()[i]));
+    }
     net.CopyTrainedLayersFrom(trained);
-    EXPECT_FLOAT_EQ(net.params()[0]->cpu_data()[1], trained.layers(0).layer().blobs(0).data(1));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i));
+      EXPECT_EQ(BlobData(*net.params()[i]), StoredData(trained.layers(0).layer().blobs(i)));
+    }
   }
 }
 
